When a single sample of a study is run by itself, its result does not tell what happened on the way. A sample with the outcome "stopped" does not say which stopping criterion was met or when, and nothing tells which joints came to a limit. One has to write out a table and search it. Wherever the result is printed, as JSON or as text, it should also give the stopping criteria that were met and the joints that reached a limit, with manipulator and time. JSON should distinguish a run without such events from one that did not finish.

The purpose of running one sample alone is to understand it, and the result falls short there. `describe` puts the study, the sample number, the seed, the outcome, the metrics and the reason into the JSON. `SampleRow` documents its reason as that of a failure and otherwise empty, so a sample that a criterion stopped has the outcome "stopped" and an empty reason. The question of which criterion it was stays open.

The simulation already has the answer. `ZqSimulation::firedCriteria()` lists the manipulators whose stopping criteria were met, each with a description and a first time, and `limitHits()` lists the joints that were at a limit, also with a first time. The cause of the gap is that `runOneSample` gets only a `SampleRow` back from `study.run`, and the row has no place for either list. The simulation is probably destroyed before that call returns, so the lists have to be copied while it still exists.

Extending `SampleRow` is the first alternative, but that type is shared with the whole sweep and belongs to another header. Rows of a sweep are probably written to a table and merged, so a change there reaches much further than a single run needs. The lambda that is passed to `study.run` already receives the simulation and returns its observers, so one more observer can do the work without touching any shared type.

I therefore add `CourseKeeper`, an `Observer` that holds a reference to a `std::optional<SampleCourse>` owned by `runOneSample`. In `finish` it copies the two vectors into that object. The optional is declared before the call to `study.run`, so it outlives the observer and can be read afterwards for printing. Copying once at the end is enough, because both lists accumulate over the run, and it avoids copying vectors at each step.

Keeping a pointer to the simulation from the lambda and reading it after the run would need less code, but that pointer would probably dangle by then. Computing the events from the recorded columns is no better: it would need to know each limit and each criterion again, and the simulation has already evaluated them. Both accessors are const, so reading them does not influence the steps. That matters because the header promises metrics that equal those of the sweep to the bit.

The optional has a meaning of its own. A sample whose model is refused probably never gets a simulation, so no observer is created and the course stays empty. An empty list would then claim that no joint came to a limit, although nobody has looked. In `describe` both new members start as null and become arrays only when there is a course, so a finished run without events gives `[]` and a run that did not finish gives null. Whether `finish` is also called after a divergence or an interruption still has to be checked; if it is not, null is the right answer there as well.

Take a sample 7 that stops because a criterion with the description "box tipped" fires for manipulator 0 at 0.412 s, after the joint of link 2 has come to its limit at 0.35 s. Today the JSON has `"outcome": "stopped"` and `"reason": ""`, and neither event appears. With the new lines it also has `firedCriteria` with one object of manipulator 0, the description "box tipped" and the time 0.412, and `limitHits` with one object of manipulator 0, link 2 and the time 0.35.

The text for the same sample gains two lines after what `textOf` returns: "  stopping criterion of manipulator 0 met at 0.412 s: box tipped" and "  joint limit of manipulator 0, link 2 reached at 0.35 s". For a sample in which nothing of the kind happens, `eventsOf` returns an empty string and the text is what `textOf` gives, as it is now. Keeping these lines in a function of their own leaves `textOf` alone, and they appear for any outcome that has a course, so a diverged sample can show the joints at their limits too, provided that `finish` is called for it.

Times in the text go through `text`, which is documented to give six digits, since a time on a step grid can carry a rounding tail that `exact` would show. JSON keeps the full number. The description comes from the model and may contain line breaks, so it passes through `Zq::oneLine`. An empty description leaves nothing after the colon, which I accept, because the manipulator and the time are still there.

Manipulators and links are given by their indices, as `FiredCriterion` and `Place` have them. Labels would be easier to read, and a link can be looked up with `linkAt`, but two links may turn out to share a label, while an index is unambiguous and easy for a script to use. Labels can be added later beside the indices without changing what these members mean.

For those who read the output, this is an addition. The two JSON members come after the existing ones, which keep their names and order, and `jsonVersion` is documented to grow only when a member goes or changes its meaning, not when one comes. The condition `!printsData` still guards the print call, so a run that writes data to standard output prints neither the old summary nor the new events. `throwOfFailure` still follows the printing. The comment at the head of the file describes the observers and the printed result, so it has to mention the new part.

A test should run a study in which a known criterion fires and check that the JSON names its manipulator, description and time. A second case drives a joint into its limit and expects its link in `limitHits`. A quiet sample should give two empty arrays and no extra text lines, and a refused one should give null for both members while still ending in a `Failure`. It is also worth comparing the metrics with the row from the whole sweep, because the additional observer must not change them.

@@ -1,8 +1,9 @@
 /*
  * Runs one sample of a study from the command line: prepares the study, checks the sample number,
- * and runs it with the observers that the options ask for to record, plot or replay it. Its result
- * is printed as JSON or as text unless some output goes to a standard stream. A sample that did
- * not come to its end then becomes a Failure whose exit code follows from its outcome.
+ * and runs it with the observers that the options ask for to record, plot or replay it, and with
+ * one that keeps which stopping criteria were met and which joints came to a limit. Its result is
+ * printed with these as JSON or as text unless some output goes to a standard stream. A sample that
+ * did not come to its end then becomes a Failure whose exit code follows from its outcome.
  */
 #include "apps/zqsim/sweep/sampleRun.h"
 
@@ -23,6 +24,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace
 {
@@ -34,7 +36,32 @@
    return parseGroups("--columns", options.columns.empty() ? usual : options.columns);
 }
 
-Observers observersOf(const OneSample& options, ZqSimulation& simulation)
+/// What happened in a run on its way, each with the first time.
+struct SampleCourse
+{
+   std::vector<ZqSimulation::FiredCriterion> firedCriteria;
+   std::vector<ZqSimulation::LimitHit> limitHits;
+};
+
+/// Keeps the course of a run for when its simulation is gone. There is none until the run finishes.
+class CourseKeeper : public Observer
+{
+public:
+   /// The course has to outlive it.
+   explicit CourseKeeper(std::optional<SampleCourse>& course) : m_course(course) {}
+
+   void open() override { m_course.reset(); }
+   void finish(ZqSimulation& simulation) override
+   {
+      m_course = SampleCourse{simulation.firedCriteria(), simulation.limitHits()};
+   }
+
+private:
+   std::optional<SampleCourse>& m_course;
+};
+
+Observers observersOf(const OneSample& options, ZqSimulation& simulation,
+                      std::optional<SampleCourse>& course)
 {
    const std::set<ZqU32> carried = findCarried(simulation, {});
    Observers observers;
@@ -55,16 +82,30 @@
                                      std::filesystem::path(options.study).filename().string() +
                                         ", sample " + std::to_string(options.sample),
                                      simulation));
+   observers.push_back(std::make_unique<CourseKeeper>(course));
    return observers;
 }
 
-Json describe(const OneSample& options, const PreparedStudy& study, const SampleRow& row)
+Json describe(const OneSample& options, const PreparedStudy& study, const SampleRow& row,
+              const std::optional<SampleCourse>& course)
 {
    Json metrics = Json::object();
    for (std::size_t i = 0; i < row.metrics.size(); ++i)
       metrics[study.metricNames()[i]] = row.metrics[i]; // null for what is not finite
-   return {{"study", options.study}, {"sample", row.sample}, {"seed", study.study().seed()},
-           {"outcome", row.outcome}, {"metrics", metrics},   {"reason", row.reason}};
+   Json criteria, limitHits; // null for a run that did not finish
+   if (course)
+   {
+      criteria = limitHits = Json::array();
+      for (const auto& [manipulator, description, time] : course->firedCriteria)
+         criteria.push_back(
+            {{"manipulator", manipulator}, {"description", description}, {"time", time}});
+      for (const auto& [place, time] : course->limitHits)
+         limitHits.push_back(
+            {{"manipulator", place.manipulator}, {"link", place.link}, {"time", time}});
+   }
+   return {{"study", options.study},    {"sample", row.sample}, {"seed", study.study().seed()},
+           {"outcome", row.outcome},    {"metrics", metrics},   {"reason", row.reason},
+           {"firedCriteria", criteria}, {"limitHits", limitHits}};
 }
 
 std::string textOf(const PreparedStudy& study, const SampleRow& row)
@@ -74,6 +115,21 @@
    for (std::size_t i = 0; i < row.metrics.size() && cameToItsEnd(row.outcome); ++i)
       lines += "  " + Zq::oneLine(study.metricNames()[i]) + ": " +
                (std::isnan(row.metrics[i]) ? "no value" : exact(row.metrics[i])) + '\n';
+   return lines;
+}
+
+/// A line for each stopping criterion that was met, and for each joint that came to a limit.
+std::string eventsOf(const std::optional<SampleCourse>& course)
+{
+   std::string lines;
+   if (!course)
+      return lines;
+   for (const auto& [manipulator, description, time] : course->firedCriteria)
+      lines += "  stopping criterion of manipulator " + std::to_string(manipulator) + " met at " +
+               text(time) + " s: " + Zq::oneLine(description) + '\n';
+   for (const auto& [place, time] : course->limitHits)
+      lines += "  joint limit of manipulator " + std::to_string(place.manipulator) + ", link " +
+               std::to_string(place.link) + " reached at " + text(time) + " s\n";
    return lines;
 }
 
@@ -100,9 +156,11 @@
    if (options.sample >= study.study().sampleCount())
       throw Failure(Usage, "--sample: samples of " + options.study + " have numbers up to " +
                               std::to_string(study.study().sampleCount() - 1));
+   std::optional<SampleCourse> course;
    const SampleRow row = study.run(
       options.sample, {!options.energy.empty() || !options.replay.empty(), true,
-                       [&](ZqSimulation& simulation) { return observersOf(options, simulation); }});
+                       [&](ZqSimulation& simulation)
+                       { return observersOf(options, simulation, course); }});
    const std::array<const std::string*, 5> files{&options.out, &options.contacts, &options.energy,
                                                  &options.plot, &options.replay};
    // When any output goes to a standard stream the summary is not printed, so that it does not mix
@@ -110,7 +168,8 @@
    const bool printsData = std::any_of(
       files.begin(), files.end(), [](const std::string* file) { return isStandardStream(*file); });
    if (!printsData)
-      options.json ? print(describe(options, study, row)) : print(textOf(study, row));
+      options.json ? print(describe(options, study, row, course))
+                   : print(textOf(study, row) + eventsOf(course));
    // Thrown after printing, so the outcome is still shown before the exit code reports it.
    throwOfFailure(options, row);
    return Done;
